The port tests look at the window title only when the port is closed, after a failed switch to COM2 and after a lost line. The lost-line check accepts any title that ends in ",closed". The title tells the operator which port and settings are in force, so a wrong port, a stale baud rate or a wrong state while the port is open would go unnoticed. The tests should pin the port, settings and state in the title at start, on opening, on switching port in both directions, on each baud choice, on closing and after a loss.

The title is the one text that puts the port number, the settings and the open state side by side. Two places test it today, and both test a closed port. After the failed switch the expected ending is "COM2,9600,n,8,1,closed", and after the lost line it is just ",closed". The window's texts also include a ",opened" ending, and neither of those checks can reach it.

That leaves real mistakes uncovered. Suppose Timer1_Timer always wrote the closed ending. Both present checks would still pass, because the port really is closed when they run. In the baud loop, the round for 300 compares PortOpen, Settings, Slave_Baud and the marks, but no title. With the new check that round expects the title to end in "COM1,300,n,8,1,opened", so a title ending in "COM1,300,n,8,1,closed" fails there.

The lost-line check is weak in another way. After a loss on COM1 at 9600, a title ending in "COM2,9600,n,8,1,closed" passes today, since only the last word is compared. The operator would then be told about the wrong line just when it matters. The full ending "COM1,9600,n,8,1,closed" rejects that title. Losing the line should change neither the port number nor the settings, so I expect the stricter form to hold with the program as it stands.

The title is written by the timer's tick, so a test that reads it straight after a click may read the previous one. Both existing checks therefore call Timer1_Timer first. With many more title checks that pair of steps would be repeated everywhere, and forgetting the tick once would give a test that depends on timing. I put the tick and the comparison into one helper, Title_Ends_With, next to Checks, and both existing checks use it too.

The helper returns a testing::AssertionResult instead of a plain bool. EXPECT_TRUE on a bool says only that the value was false, and in a loop over ten rates that tells little. With the result type, a failure prints the title that was found. Returning the title and calling endsWith at each check would also work, but every place would then have to print the title itself. I keep comparing the ending and not the whole title, as the present checks do; every ending I give it starts at "COM", so the port number is always included.

The baud loop is the natural place for the settings part, since it already goes through all ten items on an open port. One more line per round is enough, with the expected rate taken from the same bauds entry as the other comparisons. A title that lagged one choice behind would fail in the round for 300, where it would still say 9600.

The test that goes to COM2 and then closes and opens again holds the most interesting case. After Command1_Click the control is back on port 1, while the comm2 mark stays set, so the menu and the port disagree. The title is what tells the operator the truth there. I check it three times: "COM2,19200,n,8,1,opened" before closing, "COM2,19200,n,8,1,closed" between the two clicks, and "COM1,19200,n,8,1,opened" after the open. The middle one pins that the return to port 1 belongs to the opening and not to the closing.

A title can be consistent with the control's own properties and still be wrong about the wire. I therefore add a test that walks one form through six steps: the start, opening, COM2, 4800 baud, back to COM1, and closing. At each step where the port is open, it sends a byte and reads it from the pseudo-terminal that the title names. If the COM1 item changed the number but left the connection on COM2, Read_Exactly on com1 would come back without the byte. It also exercises comm1_Click on an open port, the switch in the opposite direction to comm2_Click.

The steps share a form on purpose, because each expected title depends on what the earlier clicks left behind. The rate chosen on COM2 has to appear again after the return to COM1, which gives "COM1,4800,n,8,1,opened". A null Pty pointer marks the two closed steps, and the same field gives the expected PortOpen value, so the title's state is compared with the control at every step. At the end no message box may have been raised, since every click in the sequence is allowed.

Nothing in the window or the serial control has to change, and no existing check is loosened. The ending after the failed switch stays exactly as it is, only reached through the helper, and the one for the lost line becomes stricter. Calling Timer1_Timer directly on an open port should be harmless, because the same handler runs from its timer whenever a test pumps the event loop.

@@ -22,6 +22,17 @@
     for (int i = 0; i < 10; ++i)
         v.push_back(f.bt[i].Checked());
     return v;
+}
+
+// Compares the end of the window's title, from "COM" on. The title is written by the tick, so the
+// tick is called directly to bring it up to date before the check.
+::testing::AssertionResult Title_Ends_With(Form1& f, const QString& ending)
+{
+    f.Timer1_Timer();
+    const QString title = f.windowTitle();
+    if (title.endsWith(ending))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the title reads " << title.toStdString();
 }
 
 } // namespace
@@ -56,6 +67,7 @@
         EXPECT_TRUE(form->MSComm1.PortOpen());
         EXPECT_EQ(form->MSComm1.Settings(), QString::number(bauds[i]) + ",n,8,1");
         EXPECT_EQ(com1->Slave_Baud(), bauds[i]);
+        EXPECT_TRUE(Title_Ends_With(*form, QStringLiteral("COM1,%1,n,8,1,opened").arg(bauds[i])));
         // Exactly one mark may be set. For i = 3 the settings read 2400,n,8,1 and only the fourth
         // entry is true.
         std::vector<bool> expected(10, false);
@@ -124,10 +136,14 @@
 
     form->bt_Click(6);   // 19200 on COM2
     EXPECT_EQ(com2->Slave_Baud(), 19200);
+    EXPECT_TRUE(Title_Ends_With(*form, QStringLiteral("COM2,19200,n,8,1,opened")));
     // Command19 closes and Command1 opens. The open goes back to port 1, while the mark stays on
     // COM2, so after this the mark and the port number differ.
     form->Command19_Click();
+    EXPECT_TRUE(Title_Ends_With(*form, QStringLiteral("COM2,19200,n,8,1,closed")));
     form->Command1_Click();
+    // The title follows the port number and not the mark.
+    EXPECT_TRUE(Title_Ends_With(*form, QStringLiteral("COM1,19200,n,8,1,opened")));
     EXPECT_EQ(form->MSComm1.CommPort(), 1);
     EXPECT_TRUE(form->MSComm1.PortOpen());
     EXPECT_TRUE(form->comm2.Checked());
@@ -138,6 +154,36 @@
     EXPECT_TRUE(form->bt[6].Checked());
 }
 
+TEST_F(Port_Test, TitleNamesTheLineThatCarriesTheData)
+{
+    struct Step {
+        const char* what;
+        std::function<void(Form1&)> click;
+        const char* title;
+        Pty* line;   // where a byte sent after the click must arrive; null while the port is closed
+    };
+    // The steps build on each other: the rate chosen on COM2 must still be named back on COM1.
+    const Step steps[] = {
+        { "start", [](Form1&) {}, "COM1,9600,n,8,1,closed", nullptr },
+        { "open", [](Form1& f) { f.Command1_Click(); }, "COM1,9600,n,8,1,opened", com1.get() },
+        { "COM2", [](Form1& f) { f.comm2_Click(); }, "COM2,9600,n,8,1,opened", com2.get() },
+        { "4800", [](Form1& f) { f.bt_Click(4); }, "COM2,4800,n,8,1,opened", com2.get() },
+        { "COM1", [](Form1& f) { f.comm1_Click(); }, "COM1,4800,n,8,1,opened", com1.get() },
+        { "close", [](Form1& f) { f.Command19_Click(); }, "COM1,4800,n,8,1,closed", nullptr },
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.click(*form);
+        EXPECT_EQ(form->MSComm1.PortOpen(), s.line != nullptr);
+        EXPECT_TRUE(Title_Ends_With(*form, QString::fromLatin1(s.title)));
+        if (s.line) {
+            ASSERT_TRUE(form->MSComm1.Set_Output("\x33"));
+            EXPECT_EQ(s.line->Read_Exactly(1), QByteArray("\x33"));
+        }
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(Port_Test, CloseBeforeAnyOpenIsHarmless)
 {
     // No Open_Port came before this: closing a closed port must leave the buttons as they were and
@@ -178,10 +224,7 @@
     EXPECT_EQ(form->MSComm1.CommPort(), 2);
     EXPECT_TRUE(form->comm2.Checked());
     EXPECT_TRUE(form->Command1.Enabled());
-    // The title is written by the tick, so the tick is called directly to bring it up to date
-    // before the check.
-    form->Timer1_Timer();
-    EXPECT_TRUE(form->windowTitle().endsWith(QStringLiteral("COM2,9600,n,8,1,closed")));
+    EXPECT_TRUE(Title_Ends_With(*form, QStringLiteral("COM2,9600,n,8,1,closed")));
 }
 
 TEST_F(Port_Test, BusyDeviceSaysWhoHoldsIt)
@@ -226,8 +269,8 @@
     EXPECT_TRUE(boxes[0].text.contains(QString::fromStdString(com1->Slave_Path())));
     EXPECT_FALSE(form->MSComm1.PortOpen());
     EXPECT_TRUE(form->Command1.Enabled());
-    form->Timer1_Timer();
-    EXPECT_TRUE(form->windowTitle().endsWith(QStringLiteral(",closed")));
+    // The title still names the line that was lost.
+    EXPECT_TRUE(Title_Ends_With(*form, QStringLiteral("COM1,9600,n,8,1,closed")));
     // A send on the lost port goes nowhere and tells nothing more.
     form->Command7_Click();
     Pump_For(Settle_Ms);
